When a run writes to several file systems, one that fails spoils the whole group. If the data sync fails on one disk, commit_outputs refuses and removes finished outputs on healthy disks too, and a failed folder sync marks every renamed output as failed. Confine each such failure to the outputs on the file system concerned, and decide per file system whether folder syncs may wait. A folder whose file system can't be told should count at once against the group's renamed outputs. A folder failure that concerns no renamed output should be tried again by sync_renames, so it isn't lost.

A commit group can hold outputs from more than one file system, and commit_outputs already carries the information to tell them apart: it fills fds and devices side by side, and every pending_output has its own device. Yet the outcome of the sync is reduced to one string, failure, and one flag, whole_file_systems. Whatever goes wrong anywhere is then applied everywhere.

The data sync is the worst case. All descriptors go into a single pm_system_sync_files call, and when it returns false, failure is set for the group. The rename loop then takes its last branch for every output without a veto: it closes the descriptor, reports failure through done, and removes the temporary file. An output on a healthy disk, completely written, is thrown away because another disk misbehaves.

Here is an example with values. Take four pending outputs, three with device 7 and one with device 9, no veto, and a sync that fails on device 9 only. Today done is called four times with "can't put the outputs on disk: " and the reason, and all four temporaries are removed. With the new lines, device 7 is synced by its own call and its three outputs are renamed, while only the output on device 9 is reported with that text and removed.

The folder syncs have the same weakness. sync_folders returns the first problem as one string, and the final loop hands folder_failure to every renamed output. Suppose one output goes to out/a on device 7 and another to out/b on device 9, the folders are synced straight away, and only out/a fails. Today both outputs are reported with the problem of out/a. With the new lines, the output in out/a gets it and the output in out/b gets an empty problem, which is what done expects for an output that has its final name.

So I keep a result per file system. sync_by_device goes through the distinct devices, passes the descriptors of each one to pm_system_sync_files, and stores whether that sync was whole and what problem it had. It carries on after a failure, because the next device still deserves its attempt. The declared contract of pm_system_sync_files is as few calls as the system allows, one per file system where it can, so asking once per device should not add system calls in that case. If the implementation picks its method by the number of files, a device with few files may get a different method than before. That would still be correct, since the whole flag is now read per device.

I considered retrying file by file after a failed group sync, to find the exact culprit. I don't want that: a second sync after a failed one can succeed although the data was lost, because some systems report a write error once only. A success on retry would then vouch for something that isn't on disk. Refusing the outputs that share the failing file system is coarser, but it is safe.

For folders I considered matching by path instead, so that only outputs inside the failed folder are refused. The list also holds the parents of folders that were just made, and a failure there concerns the outputs further down. An output's path has its links followed, whereas the folder names recorded by make_folders may not, so comparing text could miss a relation. The device is reliable: a newly made folder lies on its parent's file system, and so do the outputs written into it.

A failure from the guard's before_sync stays a matter for the whole group. It arrives in the same failure string, no sync is attempted, and every output without a veto is refused with it, as now. A veto still comes first for its own output. The records that the guard adds to fds come with their devices, so they are synced along with the outputs on the same file system, and a record that can't be synced refuses the outputs there. Since each record sits in the folder of the names it covers, that is the right set of outputs.

The whole flag needs care, because whole_syncs promises that the renames of every earlier group are covered. I only believe whole after a successful call and reset it when the call fails, so a failed sync never clears waiting folders. Waiting folders are erased only when their own device was synced whole, and the counter goes up only when at least one sync was whole and nothing is left waiting. On a mixed group that is still true, because folders on the other devices were synced directly by the group that renamed into them.

The choice between syncing folders now and letting them wait follows the same per-device result. std::partition puts the covered folders first; these go to unsynced_folders, and the rest are synced immediately. Today a group in which one file system is synced whole and another is not has to treat both alike, according to one flag.

Confining folder failures opens a new gap that I have to close. A made folder may be on a device where the group has no renamed output, for instance because those outputs were vetoed or belong to a later group. Nobody would then be told about its failure. Each folder_problem therefore remembers whether an output was reported with it, and the untold ones go back into unsynced_folders. A later whole sync of that device covers them, or sync_renames tries them again and returns the problem if it persists. Callers already ask sync_renames for that before they finish, so the failure surfaces there.

A made folder whose status can't be read gets device 0. No sync can be said to cover it, so it is synced at once, and if that fails, every renamed output of the group is told. This is slightly stricter than today when the sync was whole, where such a folder waits in unsynced_folders. Being strict is right here, as I can't say which outputs depend on it.

The rename loop gets simpler along the way. A single string, refused, holds the veto, the guard's failure or the problem of the output's device, in that order. If it is empty, the output is renamed, and a failed rename fills it with write_problem. The order of the done calls stays the same: refused outputs during the loop, renamed ones after the folder syncs. The message texts are unchanged, and sync_renames still returns the first problem in the order of folder names.

A test should pin down the two examples, with one device failing its data sync and one failing its folder sync, and check which outputs are renamed and what done receives. It should also cover a guard failure that still refuses the whole group, a failed folder without a renamed output that comes back from sync_renames, and a mixed group in which whole_syncs rises only when no folder is left waiting. With a single file system and no failure, the results should be exactly what they are today.

@@ -29,18 +29,79 @@
     pm_error(write_problem(name, error_number));
 }
 
-// Syncs each folder once; the first problem, or empty.
-std::string sync_folders(std::vector<std::pair<std::string, uint64_t>>& folders) {
+// How the sync of a group's files on one file system went.
+struct device_sync {
+    uint64_t device = 0;
+    bool whole = false;  // it covered the folders there too
+    std::string problem; // why the files may not be on disk, or empty
+};
+
+// A folder that could not be synced.
+struct folder_problem {
+    std::string folder;
+    uint64_t device = 0; // 0: not known
+    std::string problem;
+    bool told = false; // an output it concerns was reported as failed
+};
+
+// Syncs each folder once; those that failed, in the order of their names.
+std::vector<folder_problem>
+sync_folders(std::vector<std::pair<std::string, uint64_t>>& folders) {
     std::sort(folders.begin(), folders.end());
     folders.erase(std::unique(folders.begin(), folders.end(),
                               [](const auto& a, const auto& b) { return a.first == b.first; }),
                   folders.end());
-    std::string problem;
-    for (const auto& entry : folders)
-        if (!pm_system_sync_folder(entry.first) && problem.empty())
-            problem = "can't put the folder '" + pm_printable(entry.first.c_str()) +
-                      "' on disk: " + pm_system_reason(errno);
-    return problem;
+    std::vector<folder_problem> failed;
+    for (const auto& entry : folders) {
+        if (pm_system_sync_folder(entry.first)) continue;
+        int error_number = errno;
+        failed.push_back({entry.first, entry.second,
+                          "can't put the folder '" + pm_printable(entry.first.c_str()) +
+                              "' on disk: " + pm_system_reason(error_number)});
+    }
+    return failed;
+}
+
+// The first problem that concerns an output on the device, or empty; marks all that do as
+// told. A folder whose file system is not known concerns every output.
+std::string tell_folder_problem(std::vector<folder_problem>& failed, uint64_t device) {
+    std::string first;
+    for (folder_problem& f : failed) {
+        if (f.device != device && f.device != 0) continue;
+        f.told = true;
+        if (first.empty()) first = f.problem;
+    }
+    return first;
+}
+
+// The sync of a device's files, or null when the group had none there.
+const device_sync* sync_on(const std::vector<device_sync>& syncs, uint64_t device) {
+    for (const device_sync& sync : syncs)
+        if (sync.device == device) return &sync;
+    return nullptr;
+}
+
+// Syncs the files one file system after the other, so that one that fails leaves the files
+// on the others their success. A failed sync is not tried again file by file: the system may
+// report a lost write only once, and the second try would vouch for it.
+std::vector<device_sync> sync_by_device(const std::vector<int>& fds,
+                                        const std::vector<uint64_t>& devices) {
+    std::vector<device_sync> syncs;
+    for (uint64_t device : devices) {
+        if (sync_on(syncs, device) != nullptr) continue;
+        std::vector<int> here;
+        for (size_t i = 0; i < fds.size(); ++i)
+            if (devices[i] == device) here.push_back(fds[i]);
+        std::vector<uint64_t> same(here.size(), device);
+        device_sync sync;
+        sync.device = device;
+        if (!pm_system_sync_files(here.data(), same.data(), here.size(), &sync.whole)) {
+            sync.problem = "can't put the outputs on disk: " + pm_system_reason(errno);
+            sync.whole = false;
+        }
+        syncs.push_back(std::move(sync));
+    }
+    return syncs;
 }
 
 } // namespace
@@ -137,7 +198,7 @@
 
 void commit_outputs(commit_group& group, const commit_report& done) {
     if (group.pending.empty()) return;
-    std::string failure; // for every file of the group: its data may not be on disk
+    std::string failure; // the guard's, for every file of the group: nothing is synced then
     std::vector<int> fds;
     std::vector<uint64_t> devices;
     if (group.guard.before_sync) group.guard.before_sync(group, &fds, &devices, &failure);
@@ -148,19 +209,20 @@
         if (p.target.status.kind == pm_file_kind::regular)
             pm_system_copy_permissions(p.fd, p.target.status);
     }
-    bool whole_file_systems = false;
-    if (failure.empty() &&
-        !pm_system_sync_files(fds.data(), devices.data(), fds.size(), &whole_file_systems))
-        failure = "can't put the outputs on disk: " + pm_system_reason(errno);
-    // A sync of whole file systems also put the renames of the groups before on disk.
-    if (whole_file_systems) {
-        std::erase_if(group.unsynced_folders, [&](const auto& folder) {
-            return std::find(devices.begin(), devices.end(), folder.second) != devices.end();
-        });
+    std::vector<device_sync> syncs;
+    if (failure.empty()) syncs = sync_by_device(fds, devices);
+    const auto covered = [&](const auto& folder) {
+        const device_sync* sync = sync_on(syncs, folder.second);
+        return sync != nullptr && sync->whole;
+    };
+    // A sync of a whole file system also put the renames of the groups before on disk there.
+    if (std::any_of(syncs.begin(), syncs.end(), [](const device_sync& s) { return s.whole; })) {
+        std::erase_if(group.unsynced_folders, covered);
         if (group.unsynced_folders.empty()) ++group.whole_syncs;
     }
 
     std::vector<std::pair<std::string, uint64_t>> folders;
+    // Device 0 where a folder can't be looked at: no sync is taken to cover it.
     for (const std::string& made : group.new_folders) {
         pm_file_status status;
         folders.emplace_back(made, pm_system_status(made.empty() ? "." : made, &status)
@@ -171,34 +233,40 @@
     std::vector<bool> renamed(group.pending.size(), false);
     for (size_t i = 0; i < group.pending.size(); ++i) {
         pending_output& p = group.pending[i];
-        if (!p.veto.empty()) {
-            pm_system_close(p.fd);
-            done(p, p.veto);
-        } else if (failure.empty()) {
+        // Without a veto or the guard's failure, the output's device has been synced.
+        std::string refused = !p.veto.empty()    ? p.veto
+                              : !failure.empty() ? failure
+                                                 : sync_on(syncs, p.device)->problem;
+        if (refused.empty()) {
             renamed[i] = pm_system_commit(p.fd, p.temporary.c_str(), p.target.path.c_str());
             if (renamed[i]) {
                 folders.emplace_back(folder_of(p.target.path), p.device);
                 continue;
             }
-            done(p, write_problem(p.target.name, errno));
+            refused = write_problem(p.target.name, errno);
         } else {
             pm_system_close(p.fd);
-            done(p, failure);
         }
+        done(p, refused);
         pm_system_remove(p.temporary.c_str());
     }
     if (group.guard.after_renames) group.guard.after_renames();
-    // Each folder sync is a journal commit of its own: after a sync of whole file systems
-    // they wait for the next group's sync, which covers them, or for the end of the run.
-    std::string folder_failure;
-    if (whole_file_systems)
-        group.unsynced_folders.insert(group.unsynced_folders.end(), folders.begin(), folders.end());
-    else
-        folder_failure = sync_folders(folders);
+    // Each folder sync is a journal commit of its own: on a file system synced whole they
+    // wait for its next such sync, which covers them, or for the end of the run. The folders
+    // on the others are synced now.
+    auto rest = std::partition(folders.begin(), folders.end(), covered);
+    group.unsynced_folders.insert(group.unsynced_folders.end(), folders.begin(), rest);
+    folders.erase(folders.begin(), rest);
+    std::vector<folder_problem> failed = sync_folders(folders);
     for (size_t i = 0; i < group.pending.size(); ++i) {
-        pm_system_forget_on_interrupt(group.pending[i].interrupt_slot);
-        if (renamed[i]) done(group.pending[i], folder_failure);
-    }
+        const pending_output& p = group.pending[i];
+        pm_system_forget_on_interrupt(p.interrupt_slot);
+        if (renamed[i]) done(p, tell_folder_problem(failed, p.device));
+    }
+    // A problem that concerned no output here (a folder made for a later one, say) is not
+    // lost: the folder is tried again at the end of the run, unless a sync covers it before.
+    for (const folder_problem& f : failed)
+        if (!f.told) group.unsynced_folders.emplace_back(f.folder, f.device);
     group.pending.clear();
     group.bytes = 0;
 }
@@ -206,7 +274,8 @@
 std::string sync_renames(commit_group& group) {
     std::vector<std::pair<std::string, uint64_t>> folders;
     folders.swap(group.unsynced_folders);
-    return sync_folders(folders);
+    std::vector<folder_problem> failed = sync_folders(folders);
+    return failed.empty() ? std::string() : failed.front().problem;
 }
 
 void sweep_abandoned(const std::string& folder) {
